The tests in special_expressions_test.cpp for the special object's text and number rules are thin where mistakes are likely. Searching is tried with one string and one text, so overlapping occurrences, a text longer than the string and an empty string go untested. Rounding is not checked around one half itself, and hexadecimal and binary text is not checked at the 32-bit limits. Only the command-line rule is called directly. Please cover these cases both directly and through the evaluator, and add command lines whose item or value ends the line. Existing checks must stay.

The special object's expression functions sit on a small set of rules declared in builtin/special_expressions.h: HexadecimalText, BinaryText, RoundHalfAway, FindText, FindLastText and CommandLineItem. The header states each rule precisely, including what happens at its limits. The tests should hold the program to those statements, and at present they do so only in part.

Searching is the clearest gap. FindEveryStart evaluates functions 53 and 54 for one pair, "abcabc" and "bc", and varies only the start. That is a good walk over starts, but two occurrences of "bc" can never overlap. An implementation that skipped the whole length of a match before looking again would pass every one of those cases and still break the header's rule, which speaks of the last occurrence that begins at or before the start.

A concrete input shows the difference. In "aaaa" the text "aa" begins at 0, 1 and 2. With start 1, both directions must answer 1. A backward search that jumps from one match to the end of that match would see only 0 and 2, and would answer 0. For "abcabc" with start 2 the same faulty search still gives 1, which is the expected value, so the present table cannot tell the two apart.

I could extend FindCase with a string and a text and write out the expected pair for each start. That would multiply rows quickly and make mistakes in the table hard to spot. Instead, each new case lists the places where the text begins, and the test derives the answer for a start from that list: the lowest place at or after it, and the highest place at or before it. The list is short enough to check by eye, and the derivation is the header's rule itself.

The derivation needs one exception, because a negative start finds nothing in either direction. For the forward search, a naive "lowest place at or after -1" would give 0 for a text that begins at 0, whereas the rule says -1. So the test leaves both answers at -1 when the start is below zero. A start at or beyond the end needs no special handling: no place lies there for the forward search, and the backward search still reaches the last one.

The loop runs from -2 to two past the string's length, so it crosses both limits for every case. The other cases are a text equal to the whole string, one longer than the string, one at both ends, one whose first letter also begins a failed match, one that is absent, one outside Latin, and an empty string. I leave out an empty search text, because the header does not say what it should find and a test should not invent that rule.

Both search suites need the same four checks, two through the evaluator and two on FindText and FindLastText directly. I put them in one fixture method, ExpectFound, and derive both suites from that fixture. The explicit table for "abcabc" keeps its rows and gains the direct checks. When the evaluator and the direct call disagree, the failure then probably lies in argument handling and not in the search rule. The method also records the start, since the new suite tries many starts inside one test.

For rounding, the table holds 2.5, -2.5, -2.6, 2.4 and the integer 7. They establish the asymmetry, but all of them lie away from zero. Around zero the integer part is 0 and carries no sign, so code that picks its direction from the integer part instead of the fraction would go wrong only there. The header says to add 1 when the fraction is 0.5 or more and to subtract 1 when it is below -0.5.

So -0.5 must give 0 and -0.75 must give -1, while 0.5 gives 1. I also take 0.499 and -0.501, which lie close to the limits without depending on the last bit of a double. The values 4.5 and -3.5 are useful for another reason: rounding to the nearest even number would give 4 and -4, and the rule gives 5 and -3. Each value goes through RoundHalfAway and through function 48.

For the two number texts, the table covers -1, 255, 0 and 5. What it lacks is the lowest integer, where only the top bit is set, and the largest one, where only the top bit is clear. The lowest must read "0x80000000" and "0b1" followed by 31 zeros. Code that negates a negative value before formatting it can go wrong at exactly this number. I also want a value that uses several letter digits and values that end in zeros, so 0xBCDEF, 10 and 16 are included, with 1 and -2 beside them.

I pair both texts of a number in one row, because they describe the same 32 bits and are easy to compare side by side. The string Ones already holds thirty-two ones, so a part of it serves for the values with 31 of them. The existing rows stay where they are, and the comments above the rounding and number-text rows point to the closer suites so that a reader knows where the limits are covered.

CommandLineItem is already called directly, so there I only add lines. Most option cases read from the shared Line, whose options are followed by more text except for the final -last, which has no value. A value, quoted or not, that runs to the very end of the line is therefore a separate case, as is a next item that ends the line. I also add an option spelled inside the quoted program path. The header says that the program's own first item is passed over, so "-x9" in the path must not hide the later "-x5".

The test on the process's own line compares function 39 with CommandLineItem only for an empty option. I add two options to it, because an option takes the other branch of the rule. The expected value is computed from the same line, so the check holds whatever arguments the test program is started with, including none.

Nothing in the program changes, and the new expectations come from the header's statements and the results already pinned here. The added standard headers are for numeric_limits, strings and vectors, which this file uses by name. If one of the new cases fails, the rule and the code disagree, and that is worth knowing before anyone touches either.

@@ -1,9 +1,13 @@
 // The special object's expression functions through the evaluator: each one's result and type, and the edge
-// cases of rounding, trigonometry, text of numbers, string parts, searching and the command line.
+// cases of rounding, trigonometry, text of numbers, string parts, searching and the command line. The rules
+// of special_expressions.h are also called directly, so that a failure shows which side is wrong.
 #include "builtin/special_expressions.h"
 #include "special_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace specialtest;
 
@@ -65,13 +69,13 @@
         Real("ArcCosine", 32, {0}, 90.0), Real("ArcSine", 33, {1}, 90.0), Real("ArcTangent", 34, {1}, 45.0),
         Real("AngleOf", 59, {1, 1}, 45.0), Real("SquareRoot", 13, {16}, 4.0), Real("Log10", 14, {1000}, 3.0),
         Real("NaturalLog", 15, {1}, 0.0), Real("Exponential", 18, {0}, 1.0),
-        // Rounding: halves away from zero on the positive side only.
+        // Rounding: halves away from zero on the positive side only (Rounding below goes closer to them).
         Number("RoundUpHalf", 48, {2.5}, 3), Number("RoundNegativeHalf", 48, {-2.5}, -2),
         Number("RoundPastNegativeHalf", 48, {-2.6}, -3), Number("RoundDown", 48, {2.4}, 2),
         Number("RoundInteger", 48, {7}, 7), Number("IntegerPart", 28, {-2.7}, -2),
         Real("Absolute", 29, {-3}, 3.0), Real("Ceiling", 30, {1.2}, 2.0), Real("Floor", 31, {-1.2}, -2.0),
         Number("BitwiseNot", 35, {0}, -1),
-        // Hexadecimal and binary text of 32 bits.
+        // Hexadecimal and binary text of 32 bits (BaseTexts below has the limits).
         Text("HexMinusOne", 16, {-1}, u"0xFFFFFFFF"), Text("Hex", 16, {255}, u"0xFF"),
         Text("HexZero", 16, {0}, u"0x0"), Text("BinaryZero", 17, {0}, u"0b0"),
         Text("Binary", 17, {5}, u"0b101"), Text("BinaryMinusOne", 17, {-1}, u"0b" + Ones),
@@ -104,21 +108,91 @@
         Text("DroppedFilePastTheCount", 37, {0}, u"")),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundCase {
+    const char* name;
+    double value;
+    std::int32_t rounded;
+};
+
+class Rounding : public SpecialFrame, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(Rounding, AddsFromOneHalfAndSubtractsBelowMinusOneHalf) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfAway(c.value), c.rounded);
+    EXPECT_EQ(Evaluate(Function(48, {c.value})).integer, c.rounded);
+}
+
+// Between -1 and 1 the integer part is 0, so only the fraction decides. 4.5 and -3.5 would give 4 and
+// -4 if halves went to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(SpecialObject, Rounding,
+                         ::testing::Values(RoundCase{"Zero", 0.0, 0}, RoundCase{"BelowHalf", 0.499, 0},
+                                           RoundCase{"Half", 0.5, 1}, RoundCase{"AboveHalf", 0.75, 1},
+                                           RoundCase{"MinusQuarter", -0.25, 0},
+                                           RoundCase{"MinusHalf", -0.5, 0},
+                                           RoundCase{"PastMinusHalf", -0.501, -1},
+                                           RoundCase{"MinusThreeQuarters", -0.75, -1},
+                                           RoundCase{"FourAndAHalf", 4.5, 5},
+                                           RoundCase{"MinusThreeAndAHalf", -3.5, -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An integer and its text in both bases, the prefixes included.
+struct BaseTextCase {
+    const char* name;
+    std::int32_t value;
+    std::u16string hexadecimal, binary;
+};
+
+class BaseTexts : public SpecialFrame, public ::testing::WithParamInterface<BaseTextCase> {};
+
+TEST_P(BaseTexts, ShowTheBitsFromTheHighestSetOneDown) {
+    const BaseTextCase& c = GetParam();
+    EXPECT_EQ(HexadecimalText(c.value), c.hexadecimal);
+    EXPECT_EQ(BinaryText(c.value), c.binary);
+    EXPECT_EQ(Text(Function(16, {c.value})), c.hexadecimal);
+    EXPECT_EQ(Text(Function(17, {c.value})), c.binary);
+}
+
+// The lowest integer has only its top bit set, and the largest has every bit but that one.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialObject, BaseTexts,
+    ::testing::Values(BaseTextCase{"One", 1, u"0x1", u"0b1"}, BaseTextCase{"Ten", 10, u"0xA", u"0b1010"},
+                      BaseTextCase{"Sixteen", 16, u"0x10", u"0b10000"},
+                      BaseTextCase{"LetterDigits", 0xBCDEF, u"0xBCDEF", u"0b10111100110111101111"},
+                      BaseTextCase{"MinusTwo", -2, u"0xFFFFFFFE", u"0b" + Ones.substr(1) + u"0"},
+                      BaseTextCase{"Largest", std::numeric_limits<std::int32_t>::max(), u"0x7FFFFFFF",
+                                   u"0b" + Ones.substr(1)},
+                      BaseTextCase{"Lowest", std::numeric_limits<std::int32_t>::min(), u"0x80000000",
+                                   u"0b1" + std::u16string(31, u'0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `first` is what function 53 returns, the occurrence at or after `start`, and `last` is what
 // function 54 returns, the occurrence at or before it; -1 means none.
 struct FindCase {
     std::int32_t start, first, last;
 };
 
+// Checks one search in both directions, through the evaluator and by the rules themselves.
+class TextSearch : public SpecialFrame {
+protected:
+    void ExpectFound(const std::u16string& s, const std::u16string& text, std::int32_t start,
+                     std::int32_t first, std::int32_t last) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(Evaluate(Function(53, {s, text, start})).integer, first);
+        EXPECT_EQ(Evaluate(Function(54, {s, text, start})).integer, last);
+        EXPECT_EQ(FindText(s, text, start), first);
+        EXPECT_EQ(FindLastText(s, text, start), last);
+    }
+};
+
 // "abcabc" searched for "bc" from every start.
-class FindEveryStart : public SpecialFrame, public ::testing::WithParamInterface<FindCase> {};
+class FindEveryStart : public TextSearch, public ::testing::WithParamInterface<FindCase> {};
 
 // "bc" sits at 1 and 4. From 2 the forward search finds 4 and the backward search finds 1. From 0
 // nothing lies at or before the start. A negative start finds nothing either way, and a start past
 // the end still finds 4 backward.
 TEST_P(FindEveryStart, FindsTheOccurrenceAtOrAfterAndAtOrBefore) {
-    EXPECT_EQ(Evaluate(Function(53, {u"abcabc", u"bc", GetParam().start})).integer, GetParam().first);
-    EXPECT_EQ(Evaluate(Function(54, {u"abcabc", u"bc", GetParam().start})).integer, GetParam().last);
+    const FindCase& c = GetParam();
+    ExpectFound(u"abcabc", u"bc", c.start, c.first, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialObject, FindEveryStart,
@@ -133,6 +207,43 @@
                              return s < 0 ? "Minus" + std::to_string(-s) : "From" + std::to_string(s);
                          });
 
+// `places` lists where `text` begins in `s`, in ascending order, overlapping occurrences included.
+struct SearchCase {
+    const char* name;
+    std::u16string s, text;
+    std::vector<std::int32_t> places;
+};
+
+class SearchOtherTexts : public TextSearch, public ::testing::WithParamInterface<SearchCase> {};
+
+// The starts run from below zero to past the end of the string.
+TEST_P(SearchOtherTexts, FindsTheNearestPlaceFromEveryStart) {
+    const SearchCase& c = GetParam();
+    const std::int32_t length = static_cast<std::int32_t>(c.s.size());
+    for (std::int32_t start = -2; start <= length + 2; ++start) {
+        std::int32_t first = -1, last = -1;
+        // A negative start finds nothing, not even a text that begins at 0.
+        if (start >= 0) {
+            for (const std::int32_t place : c.places) {
+                if (place >= start && first < 0) first = place;
+                if (place <= start) last = place;
+            }
+        }
+        ExpectFound(c.s, c.text, start, first, last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialObject, SearchOtherTexts,
+                         ::testing::Values(SearchCase{"Overlapping", u"aaaa", u"aa", {0, 1, 2}},
+                                           SearchCase{"WholeString", u"abc", u"abc", {0}},
+                                           SearchCase{"LongerThanTheString", u"ab", u"abc", {}},
+                                           SearchCase{"AtBothEnds", u"xyx", u"x", {0, 2}},
+                                           SearchCase{"AfterAFailedMatch", u"aab", u"ab", {1}},
+                                           SearchCase{"Absent", u"hello", u"z", {}},
+                                           SearchCase{"OutsideLatin", u"\u0416a\u0416", u"\u0416", {0, 2}},
+                                           SearchCase{"EmptyString", u"", u"a", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ItemCase {
     const char* name;
     std::u16string line, option, item;
@@ -152,6 +263,7 @@
 const std::u16string Line =
     uR"("C:\My Games\vtr.exe"  "first item" -level3 /NAME"Big Bob" "skip -x here" -x=5 -empty -last)";
 
+// In "OptionInTheProgramPath" the -x9 belongs to the program's own item, so the later -x5 counts.
 // In "UnclosedQuote" the option sits inside a quote that never closes, so it is not found and the
 // item is empty.
 INSTANTIATE_TEST_SUITE_P(SpecialObject, CommandLineItems,
@@ -159,6 +271,9 @@
                                            ItemCase{"NextItemAfterAPlainProgram", u"vtr.exe  -a -b", u"",
                                                     u"-a"},
                                            ItemCase{"NoItemAfterTheProgram", u"vtr.exe", u"", u""},
+                                           ItemCase{"NextItemEndsTheLine", u"vtr.exe one", u"", u"one"},
+                                           ItemCase{"QuotedNextItemEndsTheLine", u"vtr.exe \"a b\"", u"",
+                                                    u"\"a b\""},
                                            ItemCase{"ValueRightAfterTheOption", Line, u"level", u"3"},
                                            ItemCase{"AnyCase", Line, u"LEVEL", u"3"},
                                            ItemCase{"QuotedValueWithoutQuotes", Line, u"name", u"Big Bob"},
@@ -166,14 +281,23 @@
                                            ItemCase{"OptionWithoutValue", Line, u"empty", u""},
                                            ItemCase{"OptionAtTheEnd", Line, u"last", u""},
                                            ItemCase{"AbsentOption", Line, u"missing", u""},
+                                           ItemCase{"OptionButNoItems", u"vtr.exe", u"level", u""},
+                                           ItemCase{"ValueEndsTheLine", u"vtr.exe /level12", u"level", u"12"},
+                                           ItemCase{"QuotedValueEndsTheLine", u"vtr.exe -name\"Big Bob\"",
+                                                    u"name", u"Big Bob"},
+                                           ItemCase{"OptionInTheProgramPath",
+                                                    u"\"C:\\Old -x9\\vtr.exe\" -x5", u"x", u"5"},
                                            ItemCase{"UnclosedQuote", u"vtr.exe \"-a1", u"a", u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Function 38 returns the process's whole command line, and function 39 with an empty option
-// returns the same item CommandLineItem reads from that line.
+// returns the same item CommandLineItem reads from that line. The same holds with an option, whether or
+// not the test program was started with it.
 TEST_F(SpecialFrame, TheCommandLineFunctionsReadTheProcesssLine) {
     EXPECT_EQ(Text(Function(38)), std::u16string(win32::GetCommandLineW()));
     EXPECT_EQ(Text(Function(39, {u""})), CommandLineItem(win32::GetCommandLineW(), u""));
+    EXPECT_EQ(Text(Function(39, {u"gtest"})), CommandLineItem(win32::GetCommandLineW(), u"gtest"));
+    EXPECT_EQ(Text(Function(39, {u"missing"})), CommandLineItem(win32::GetCommandLineW(), u"missing"));
 }
 
 // The draw after seed 1 is taken as 31416 and scaled to the range in 16-bit fixed point: (100 *
